When two test channels differ by more than the tolerance, the compare helper's failure message gives only the largest difference, its position, the two values there and the tolerance. A single stray sample and a plane that is wrong everywhere can therefore read exactly the same, and finding out which it is means stepping through the test. The message should also say how many samples are over the tolerance, what area they span, and what both channels hold right around the worst sample. The existing wording should stay at the front, and what passes or fails must not change.

Near scans both planes in row order and keeps three values: nMax, the largest absolute difference so far, and nX and nY, where that difference first occurs. If nMax is within nTolerance it returns success. Otherwise the message names nMax, the position, the two samples there and the tolerance. Everything else the scan learns about the planes is lost when the loop ends, so the message cannot describe the shape of the failure.

Two planes of 4 by 3 samples show the problem. Say the first holds 10 everywhere, the second holds 12 everywhere, and the tolerance is 1. The present message is "max difference 2 at (0, 0): 10 vs 12, tolerance 1". If the second plane instead holds 12 only at (0, 0) and 10 elsewhere, the message is the same, character for character. The first case looks like a wrong offset or weight, the second like a corner bug, and the reader cannot tell them apart.

The scan already computes d for every sample, so that is the place to collect the missing facts. A small struct, OverTolerance, counts the samples whose d is greater than nTolerance and keeps the inclusive rectangle around them. The condition is strict because the success test is nMax <= nTolerance: a difference equal to the tolerance is acceptable and must not be counted. The two conditions agree, so whenever the failure return is reached, at least one sample has been counted and the rectangle is valid. In the uniform example the message now goes on with "12 of 12 samples over, from (0, 0) to (3, 2)", and in the corner example with "1 of 12 samples over, from (0, 0) to (0, 0)".

The count and the rectangle say how far the damage spreads, but not what it looks like. Shifted content, for instance, is easiest to recognise from neighbouring values. So the message also gets an excerpt of each channel, reaching at most two columns and two rows from the worst sample. I prefer this to listing every sample over the tolerance, because such a list would grow with the plane and bury the useful part, while the excerpt never holds more than 25 samples per channel.

Get works straight on the plane, and its contract is that out-of-range coordinates are the caller's fault, so the excerpt has to be clipped to the plane. For a worst sample at (0, 0) in the 4 by 3 planes it covers columns 0 to 2 and rows 0 to 2. Once it is clipped, the worst sample is no longer in the middle, so I mark it with an asterisk. Each value is padded to five characters, which is enough for 65535, so the columns line up for 16-bit samples as well. That padding needs iomanip, and the helper returns a std::string, so I include string too.

The pass or fail decision stays where it is, on nMax and nTolerance, and the choice of the reported position is untouched. Tests that compare with tolerance 0 or 1 therefore get the same verdict as now. The present text remains the beginning of the message and the new parts follow the tolerance. A test that matched the whole message exactly would notice the longer text, so that is still worth a quick search, although such a test is probably rare.

The cost is one more comparison per sample, plus the bookkeeping for samples over the tolerance. The excerpts are built only on the failure path, so a passing comparison does no string work. The existing requirement that nTolerance is 0 or more still holds: the new code depends on valid nX and nY exactly as the present Get calls do.

A test should pin down the boundary first: with differences of 1 and 2 and a tolerance of 1, only the sample that differs by 2 is counted. It should also check the rectangle for two outliers where the lower one lies further left, because the left edge then has to move after the first hit. Finally, a worst sample in the last row and column, and a plane of one sample, would confirm that the excerpt stays inside the plane.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace TestChannels
 {
@@ -28,6 +30,44 @@
     return pCh;
 }
 
+// How many samples differ by more than the tolerance, and the rectangle around them (edges inclusive).
+struct OverTolerance
+{
+    uint32_t nCount = 0;
+    uint32_t nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+
+    // Samples must come row by row from the top: the first one fixes nTop, the latest one nBottom.
+    void Add(uint32_t x, uint32_t y)
+    {
+        if (nCount == 0)
+        {
+            nLeft = nRight = x;
+            nTop = y;
+        }
+        nLeft = std::min(nLeft, x);
+        nRight = std::max(nRight, x);
+        nBottom = y;
+        ++nCount;
+    }
+};
+
+// The samples up to two columns and two rows away from (nX, nY), one text line per row, cut at the edges of the
+// plane. The sample at (nX, nY) is marked with an asterisk, since the cut can move it out of the middle.
+template <class Channel>
+std::string Excerpt(const Channel& ch, int nX, int nY)
+{
+    const int nRight = std::min(nX + 2, static_cast<int>(ch.m_nWidth) - 1);
+    const int nBottom = std::min(nY + 2, static_cast<int>(ch.m_nHeight) - 1);
+    std::ostringstream os;
+    for (int y = std::max(nY - 2, 0); y <= nBottom; ++y)
+    {
+        os << "\n";
+        for (int x = std::max(nX - 2, 0); x <= nRight; ++x)
+            os << (x == nX && y == nY ? " *" : "  ") << std::setw(5) << int(ch.Get(x, y));
+    }
+    return os.str();
+}
+
 template <class Channel>
 ::testing::AssertionResult Near(const Channel& chA, const Channel& chB, int nTolerance)
 {
@@ -40,10 +80,13 @@
     // nTolerance must be 0 or more: identical planes leave nX and nY at -1, and only the success
     // return below keeps those from reaching Get.
     int nMax = 0, nX = -1, nY = -1;
+    OverTolerance over;
     for (uint32_t y = 0; y < chA.m_nHeight; ++y)
         for (uint32_t x = 0; x < chA.m_nWidth; ++x)
         {
             const int d = std::abs(int(chA.Get(x, y)) - int(chB.Get(x, y)));
+            if (d > nTolerance)
+                over.Add(x, y);
             // Strictly greater, so among equal differences the first in row order is reported.
             if (d > nMax)
             {
@@ -56,7 +99,11 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "max difference " << nMax << " at (" << nX << ", " << nY << "): "
                                          << int(chA.Get(nX, nY)) << " vs " << int(chB.Get(nX, nY))
-                                         << ", tolerance " << nTolerance;
+                                         << ", tolerance " << nTolerance << ", " << over.nCount << " of "
+                                         << chA.m_nWidth * chA.m_nHeight << " samples over, from (" << over.nLeft
+                                         << ", " << over.nTop << ") to (" << over.nRight << ", " << over.nBottom
+                                         << ")\nfirst channel there:" << Excerpt(chA, nX, nY)
+                                         << "\nsecond channel there:" << Excerpt(chB, nX, nY);
 }
 } // namespace
 
